Adding a source to the texture without blur runs entirely on the calling thread, one channel at a time, even when the host has given the flow an executor. The motion blur already shares its rows among bands. On large frames this simple sum holds up the frame while the other workers sit idle. Please have the plain source addition use the available workers and the processor's vector instructions. A completed addition must give exactly the same pixels as today. If an addition is aborted, the finished rows need not be the topmost ones.

The plain addition in `add_source_for_texture_method` is a double loop on the calling thread. For every row it asks `stopped()`, and for every pixel it calls `added` four times, once per channel. Each call converts the channel to float, adds the source times `amount` plus 0.5, clamps the result to 0..32767 and truncates it. No part of that work reaches `mp_exec`, so an executor set by the host does nothing here.

The blur in the same file works differently. It stores its arguments in `worker_source`, `worker_target` and `worker_amount`, resets `row_chunks` and forks through `mp_exec`. The plain sum is much cheaper per pixel than a trail of samples, but it still touches every pixel of a frame. A frame that feeds its texture without blur therefore spends this stage on one thread for no good reason.

The work divides easily. Pixel x of row y of the texture depends only on its own old value, on pixel x of row y of the source, and on `amount`. No row reads another row, so bands can take rows in any order and the finished image is the same. That also holds when `src` and `texture` are the same image, because each pixel is read before it is written. The copy the blur makes for that case, which the blur deletes after its fork, has no counterpart here.

I follow the pattern the blur already uses: the arguments go into the worker members, the chunks are reset, and a band walks a `RowCursor` until no row is left. I prefer this to equal fixed bands, because a band held up by the host then delays only the chunk it holds. It also means that without an executor, `mp_exec` makes a single call on the calling thread, and that call claims every row in order.

The band worker needs `stopped()` and `row_chunks`, which are private to `FluidFlow`. A free function in the anonymous namespace could not reach them, and a new static member would need a declaration in the class header. A lambda without captures, written inside the member function, has the same access as that function and converts to the plain function pointer `mp_exec` takes. The change therefore stays within this file and the class keeps its interface.

The chunk size needs its own value. `kChunkRows` is 1 because a row of trails is long work. A plain sum of one row is short, and claiming rows one by one would make bands contend for the shared counter too often. I give the plain sum 16 rows per claim. For an image of 1080 rows that is 68 claims, still enough to level out a slow worker. The blur's constant becomes `kBlurChunkRows`, with its value unchanged, so that each name says which pass it serves.

The second half of the gain is the arithmetic. Two pixels hold eight 16-bit channels, which widen to eight 32-bit integers and then to eight floats. The new helper `added8` performs the steps of `added` in the same order: multiply, add to the channel, add 0.5, clamp, truncate. The multiplication and the addition stay separate operations. A fused multiply-add rounds once instead of twice and could change the result in rare cases.

The clamp deserves care, because `added` goes through `clamped`, which sends NaN to the lower bound. `within8` already gives that result for eight floats: its ordered comparison with zero is false for NaN, and the final AND turns the lane into 0. An infinite `amount` times a channel of 0 is such a NaN, and both versions store 0 for it. Reusing `within8` with a top of 32767 is safer than a min/max pair, whose result for NaN depends on operand order.

Packing the result back has one trap. `_mm256_packus_epi32` packs within each 128-bit half, so two vectors of eight values come out as first half of the low vector, first half of the high one, second half of the low one, second half of the high one. A `_mm256_permute4x64_epi64` with 0xD8 swaps the two middle quarters and restores pixel order. The unsigned saturation of the pack never takes effect, since every value is already between 0 and 32767.

A few values show that the result holds. With a texture channel of 1000, a source channel of 2000 and an `amount` of 0.25, the present loop forms 1500.5 and stores 1500, and `added8` forms the same float and truncates it the same way. With an `amount` of -2.0 the sum is -2999.5 and both store 0. With a channel of 30000 and a source of 20000 at 0.25, the sum is 35000.5 and both store 32767.

Row width is the other edge. The vector loop takes four pixels at a time and leaves up to three. For a row of 10 pixels it handles 8, and the scalar version finishes the last 2 through the same `added` rule. A row narrower than four pixels goes wholly through the scalar version. No load or store reaches past the row, which matters because a neighbouring row may belong to another band. Processors without AVX2 take the scalar version for whole rows.

Both ways of adding a source apply the same rule to four channels, and the present code spells out the four calls twice, once in the plain loop and once in the `add` branch of the blur. I put them into an overload of `added` that takes a whole pixel. The blur passes it the four means, still computed as each sum divided by `samples`, so its output does not change. The pixel rule then stands in one scalar place, beside the vector form that has to match it.

The abort is the one visible difference. Today the loop stops before some row, and the rows above it are finished. With several bands each worker asks `stopped()` before its next row, so an interrupted addition can leave a mixture of finished and untouched rows. The function still returns true in that case. On one thread the rows still go in order from the top. The abort test can now be called from several workers at once, as the blur's own fork probably already requires.

A test should compare the plain addition with a per-pixel reference at widths around the vector step, such as 1, 3, 4, 5 and 10, with positive and negative amounts, once with the portable versions forced and once without. It should also run with an executor that uses several bands, check the case where source and texture are the same image, and include channels that reach both ends of the range. A fork has a fixed cost, so for very small images the gain may vanish. That still has to be measured, and the chunk size is the first value I would revisit.

@@ -1,6 +1,8 @@
 // Sources added into the texture image, plain or blurred along the flow,
 // and the motion blur itself: each pixel is the mean of bilinear samples
 // along the trail the flow carried it down, back to where it came from.
+// Both the plain sum and the blur run in bands that claim their rows a
+// chunk at a time (row_chunks.h).
 #include <cmath>
 #include <cstdint>
 
@@ -17,9 +19,13 @@
 // diverged; the cap keeps one pixel from holding up its band.
 const int kMaxTrailSamples = 65536;
 
-// Rows a band claims at a time (row_chunks.h): a row of trails is long
-// work, so single rows even the bands out finely at the end.
-const int kChunkRows = 1;
+// Rows a band of the blur claims at a time: a row of trails is long work,
+// so single rows even the bands out finely at the end.
+const int kBlurChunkRows = 1;
+
+// Rows a band of the plain sum claims at a time: a row is short work, and
+// claiming each alone would have the bands contend for the next one.
+const int kSourceChunkRows = 16;
 
 // The trail of one pixel of a w x h image: n samples from the pixel (x, y)
 // to (x, y) + (dx, dy) * (span_x, span_y), the offsets (dx, dy) in 0..1
@@ -85,6 +91,17 @@
 Q4_SIMD_TARGET_AVX2 inline __m256 within8(__m256 v, __m256 top) {
   const __m256 positive = _mm256_cmp_ps(v, _mm256_setzero_ps(), _CMP_GT_OQ);
   return _mm256_and_ps(_mm256_blendv_ps(top, v, _mm256_cmp_ps(v, top, _CMP_LT_OQ)), positive);
+}
+
+// added() of eight channels c and their sources v, left as 32-bit integers
+// in 0..32767. The same steps in the same order, the product not fused with
+// the sum, so the values are the same.
+Q4_SIMD_TARGET_AVX2 inline __m256i added8(__m128i c, __m128i v, __m256 amount) {
+  const __m256 base = _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(c));
+  const __m256 source = _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(v));
+  const __m256 sum = _mm256_add_ps(base, _mm256_mul_ps(source, amount));
+  const __m256 rounded = _mm256_add_ps(sum, _mm256_set1_ps(0.5f));
+  return _mm256_cvttps_epi32(within8(rounded, _mm256_set1_ps(32767.0f)));
 }
 
 // Two horizontally adjacent pixels (eight channels) times their weights:
@@ -215,6 +232,45 @@
   return static_cast<unsigned short>(clamped(static_cast<float>(c) + v * amount + 0.5f, 0.0f, 32767.0f));
 }
 
+// The same for the four channels of a pixel.
+PixelQ4 added(const PixelQ4& t, float r, float g, float b, float a, float amount) {
+  return PixelQ4{added(t.r, r, amount), added(t.g, g, amount), added(t.b, b, amount),
+                 added(t.a, a, amount)};
+}
+
+// Adds n pixels of in, times amount, to those of out; in may be out.
+void add_source_row_portable(PixelQ4* out, const PixelQ4* in, int n, float amount) {
+  for (int x = 0; x < n; ++x) {
+    const PixelQ4 s = in[x];
+    out[x] = added(out[x], s.r, s.g, s.b, s.a, amount);
+  }
+}
+
+// The same, four pixels at a time; the up to three left over take the
+// portable copy, so nothing beyond the row is read or written.
+Q4_SIMD_TARGET_AVX2 void add_source_row_avx2(PixelQ4* out, const PixelQ4* in, int n, float amount) {
+  const __m256 gain = _mm256_set1_ps(amount);
+  int x = 0;
+  for (; x + 4 <= n; x += 4) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
+    const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + x));
+    const __m256i low = added8(_mm256_castsi256_si128(t), _mm256_castsi256_si128(s), gain);
+    const __m256i high = added8(_mm256_extracti128_si256(t, 1), _mm256_extracti128_si256(s, 1), gain);
+    // The pack works within 128-bit halves and leaves pixels 0, 2, 1, 3:
+    // the middle two change places.
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(low, high), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), packed);
+  }
+  add_source_row_portable(out + x, in + x, n - x, amount);
+}
+
+void add_source_row(PixelQ4* out, const PixelQ4* in, int n, float amount) {
+  if (q4_simd_use_avx2())
+    add_source_row_avx2(out, in, n, amount);
+  else
+    add_source_row_portable(out, in, n, amount);
+}
+
 }  // namespace
 
 bool FluidFlow::add_source_for_texture_method(ImageQ4* src, ImageQ4* texture, float amount) {
@@ -222,16 +278,25 @@
   if (!image_usable(src) || !image_usable(texture) || src->width != texture->width ||
       src->height != texture->height)
     return false;
-  for (int y = 0; y < texture->height && !stopped(); ++y) {
-    const PixelQ4* in = src->rows[y];
-    PixelQ4* out = texture->rows[y];
-    for (int x = 0; x < texture->width; ++x) {
-      const PixelQ4 s = in[x];
-      PixelQ4& t = out[x];
-      t = PixelQ4{added(t.r, s.r, amount), added(t.g, s.g, amount), added(t.b, s.b, amount),
-                  added(t.a, s.a, amount)};
-    }
-  }
+  // A pixel reads only its own place in either image, so bands need no copy
+  // of the source even when it is the texture itself.
+  worker_source = src;
+  worker_target = texture;
+  worker_amount = amount;
+  row_chunks.reset(texture->height, kSourceChunkRows);
+  // The band worker: claims rows until none is left, whatever its bounds.
+  mp_exec(
+      [](void* flow, int, int) {
+        FluidFlow* self = static_cast<FluidFlow*>(static_cast<FluidFlowCore*>(flow));
+        const ImageQ4* in = self->worker_source;
+        const ImageQ4* out = self->worker_target;
+        const float gain = self->worker_amount;
+        RowCursor rows(self->row_chunks);
+        int y = 0;
+        while (!self->stopped() && rows.next(y)) add_source_row(out->rows[y], in->rows[y], out->width, gain);
+      },
+      texture->height);
+  worker_source = worker_target = nullptr;
   return true;
 }
 
@@ -266,7 +331,7 @@
   worker_target = dst;
   worker_amount = amount;
   blur_block = BlurBlock{lines};
-  row_chunks.reset(h, kChunkRows);
+  row_chunks.reset(h, kBlurChunkRows);
   mp_exec(add ? mp_motion_blur_core_add : mp_motion_blur_core, h);
   worker_source = worker_target = nullptr;
   delete copy;
@@ -343,10 +408,8 @@
       const float samples = static_cast<float>(path.n);
       PixelQ4& t = out[x];
       if (add) {
-        t = PixelQ4{added(t.r, static_cast<float>(sums[0]) / samples, amount),
-                    added(t.g, static_cast<float>(sums[1]) / samples, amount),
-                    added(t.b, static_cast<float>(sums[2]) / samples, amount),
-                    added(t.a, static_cast<float>(sums[3]) / samples, amount)};
+        t = added(t, static_cast<float>(sums[0]) / samples, static_cast<float>(sums[1]) / samples,
+                  static_cast<float>(sums[2]) / samples, static_cast<float>(sums[3]) / samples, amount);
       } else {
         auto mean = [samples](uint32_t sum) {
           const float m = static_cast<float>(sum) / samples;
